The restore step that runs before each test compares the font folder with the starting files twice, in opposite directions. It derives the starting file names in two separate places and rebuilds that name list for every file in the folder. Make it a single comparison that derives the names once, so the restore rule is easier to follow. The folder must end up with the same files, and the wait for the model must stay.

init() restores the font folder in two passes. The first walks folder.entryList(QDir::Files) and removes any file whose name is not in initialFileNames(). The second walks initialFonts(), turns each path into a name with QFileInfo(file).fileName(), and copies the file back if the folder lacks it. initialFileNames() does the same path-to-name conversion over the same initialFonts(), so the rule for matching a starting file to a folder entry exists twice. It is also called inside the loop condition, so the list is built again for each file found in the folder.

Both passes answer one question: how do the folder's names differ from the starting names? I can take the folder listing once and, for each starting file, call removeOne(name) on that listing. QStringList::removeOne returns false when the name is absent, which is exactly the case where the file has to be copied back. Whatever is left after that loop matches no starting file and has to be removed. I considered only hoisting initialFileNames() into a local variable. That would stop the repeated building, but both copies of the name conversion and both membership tests would remain. With the single comparison initialFileNames() has no caller left, so it goes too.

Take a folder holding DejaVuSans.ttf and Mono.ttf, where the starting files are DejaVuSans.ttf and DejaVuSerif.ttf. Today the first loop removes Mono.ttf, the second copies DejaVuSerif.ttf, and changed becomes true. With the new lines, extra starts as those two names, DejaVuSans.ttf is taken out, DejaVuSerif.ttf is not found and is copied, and Mono.ttf remains and is removed. The folder and changed end up the same. If the folder already holds exactly the two starting files, the present code builds the name list twice and changes nothing. The new code goes through initialFonts() once, leaves extra empty, and changed stays false, so the wait is skipped as before.

The order of the two steps is the one difference: missing files now come back before the extra ones go. For a moment the folder may hold both sets. That should be harmless, because init() waits until installedFamilies() equals initialFamilies(), and that comparison is repeated, for up to 10 seconds, while the model's list still differs. The presence test also moves from folder.exists(name) to the listing from QDir::Files. For the regular font files used here the two agree, since none of the starting names is a hidden file. Names within one folder are unique, so removing a single occurrence is enough.

A failed copy or removal still leaves changed as it was, because both results are still combined into it with |=. I see no need for a new test: init() runs before every test function and data row, and a wrong restore would show up in the comparisons of the family list. The comment above the loops should describe the new order, and a short one should say what extra holds once the first loop is done.

@@ -26,20 +26,20 @@
     // A test may change the installed fonts: each starts from the same ones.
     void init()
     {
-        // Goes by file name, not content: extra files are removed and missing ones copied back. In
-        // the folder as fontsInstalledWhileRunning leaves it, Mono.ttf would go and
-        // DejaVuSerif.ttf would return.
+        // Goes by file name, not content: missing files are copied back and extra ones removed. In
+        // the folder as fontsInstalledWhileRunning leaves it, DejaVuSerif.ttf would return and
+        // Mono.ttf would go.
         const QDir folder(fontFolder());
+        QStringList extra = folder.entryList(QDir::Files);
         bool changed = false;
-        for (const QString &file : folder.entryList(QDir::Files)) {
-            if (!initialFileNames().contains(file))
-                changed |= QFile::remove(folder.filePath(file));
-        }
         for (const QString &file : initialFonts()) {
             const QString name = QFileInfo(file).fileName();
-            if (!folder.exists(name))
+            if (!extra.removeOne(name))
                 changed |= QFile::copy(file, folder.filePath(name));
         }
+        // The starting files are struck off the list by now: what is left does not belong here.
+        for (const QString &name : extra)
+            changed |= QFile::remove(folder.filePath(name));
         // The model follows the folder with a delay; without the wait a test could start on the
         // former list.
         if (changed)
@@ -156,13 +156,6 @@
     {
         return HermeticFonts::fontFolder(qEnvironmentVariable("XDG_DATA_HOME") + "/..");
     }
-    static QStringList initialFileNames()
-    {
-        QStringList names;
-        for (const QString &file : initialFonts())
-            names << QFileInfo(file).fileName();
-        return names;
-    }
     static QStringList initialFamilies()
     {
         // Kept in the model's row order, since comparing two string lists compares their order
